The costume levels that captain entries hold from local version 4 on are handled by conditions buried in the code that reads the costume markers, while the writing side ignores the version altogether. The entry layout should state the levels as an item of their own with the version they start in. Also, markers and levels share one stored count, yet a captain whose two lists differ in length is saved without complaint and cannot be read back correctly. Such a save should fail with a `StreamError` before anything is written. Existing saves must load as they do today, and the stored format must not change.

The costume part of a captain entry is a single `Entry::Field` that does two jobs. Its `load` computes `hasLevels` from `localVersion >= 4`, uses it to choose 8 or 4 bytes per costume for `LoadCount`, and uses it again as a guard in the second loop, which reads `entry.Levels`. Its `save` ignores the version parameter and always writes the markers and then the levels. The two directions are therefore described differently, although a field table exists precisely so that one description serves both.

The table already has a way to say "from version 4 on", namely the `since` member of a field. I want the levels to be a field of their own with `since` set to 4. Then the table decides whether the levels exist in a given version, for reading and for writing alike, and the hand-written guard in the loop disappears. A field with only `since` also applies to any higher version, which is what `localVersion >= 4` does today.

The obstacle is the count. Only one is stored, in front of the markers, and the present `load` hides it at once by calling `allocCostumeArray` with the larger of the stored count and `SuperHero::CostumeCount`. A separate levels field that ran after this could not tell how many levels the stream really holds. For a stream with 7 costumes it would find 10 elements in `entry.Levels` and read 3 levels too many.

So the marker field has to size both lists to exactly the stored count, and the levels field then reads as many elements as `entry.Levels` has. Room for the costumes that the stream lacks must come later. I do that in `SuperHeroStatus::Load`, once `Fields.Load` has succeeded, with a small helper that appends zero holders to both lists until there are `CostumeCount` of them. A zero still means not owned and level 0, as it does now.

I considered making that last step a third field of the table, since it would run in every version. It would store nothing and need an empty `save`, so it would describe something that is not part of the layout. I also considered `List(&SuperHero::Costumes)` for the markers, but its count check allows only for the marker's own 4 bytes. The present code demands 8 bytes per costume when levels follow, and I want to keep rejecting an impossible count before both lists are allocated. Giving the levels a count of their own would be the simplest to read, but it would change the stored format, so it is out.

Take a version-3 entry with 7 costumes. Today `LoadCount` checks for 28 bytes, both lists get 10 elements, the first 7 markers are read and all levels stay 0. With the new fields both lists get 7 elements, 7 markers are read, the levels field is skipped because 3 is below its `since`, and the helper then adds 3 elements to each list. The result is the same 10 markers and 10 zero levels. A version-4 entry with 12 costumes keeps all 12 markers and levels in both cases, because the helper finds nothing to add.

The second problem is in saving. The count written is `entry.Costumes.size()`, while the level loop runs over `entry.Levels`, and nothing compares the two sizes. `SuperHero` promises that they are equal, but both deques are public members, so the promise rests on every piece of code that touches them. Suppose a captain has 10 markers and 8 levels. The save writes 4 bytes of count, 40 bytes of markers and 32 bytes of levels. A later load believes the count and wants 80 bytes for the costumes, although only 72 belong to them. If another record follows, the last two levels are taken from its first 8 bytes, and everything after that is out of step; if nothing follows, the count check throws. The player finds out at the next start, when the good state is already gone.

The save should therefore refuse the mismatch at the moment it happens. The natural place seems to be the marker field's `save`, but by then `RecordHeader.Save` has written the tag and version, and `LocalVersion` has become `NewestVersion`. I check every captain at the top of `SuperHeroStatus::Save` instead, so a refusal leaves both the stream and `LocalVersion` as they were. Quietly filling up the shorter list is no better, because it would hide whatever caused the mismatch and might store a wrong level for good.

For the exception I use `QMModel::StreamError`, which the field table already throws when a list is too long to save. Code that handles a failing save should thus need no new case, though it is worth checking how the periodic save reacts to an exception. This is the one difference a caller can notice. For lists of equal length, the markers and levels are written in the same order and number as before.

Failed loads need some care because filling up the lists moves out of the field. `Fields.Load` puts the captains it read into the record only when all of them are read, so a refusal or an exception leaves the old list in place, and the helper runs only after success. The minimum size of an entry also matters, since the captain count is checked against it. The marker field keeps its 4 bytes for the count and the levels field reports 0, so the sum is unchanged.

The include of `<algorithm>` served the `std::max` call in the costume loading, which goes away, so I replace it with the two headers for the integer types that this code names. The comment above `EntryFields` says that a captain always has room for every costume, and it should now say where that room comes from.

A test should load entries with fewer, exactly 10 and more than 10 costumes in versions 3 and 4, and compare every marker and level. A version-4 entry with 12 costumes should come out of a save byte for byte as it went in. For the new refusal, a test can append one element to `Get().Levels`, expect `StreamError` from `Save`, and then check that the stream is still empty and that `LocalVersion` has kept its value.

@@ -6,17 +6,31 @@
  */
 #include "data/SuperHeroStatus.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 namespace Model {
 namespace {
 
 using Entry = QMModel::Status::FieldTable<SuperHero>;
 
+// The first local version whose captain entries hold the costume levels.
+constexpr std::int32_t LevelsSince = 4;
+
+// Makes room for the costumes a stream lacks. They are 0, which means not owned and level 0.
+void addMissingCostumes(SuperHero& captain)
+{
+    while (captain.Costumes.size() < SuperHero::CostumeCount) {
+        captain.Costumes.emplace_back();
+        captain.Levels.emplace_back();
+    }
+}
+
 } // namespace
 
 // A captain entry: its levels and bonuses, then one count for the costume markers and, from local version 4 on,
-// the costume levels that follow them. A captain always has room for every costume there is.
+// the costume levels that follow them. The table reads just the costumes stored; SuperHeroStatus::Load then makes
+// room for every costume there is.
 const Entry SuperHeroStatus::EntryFields{
     {&SuperHero::Class},
     {&SuperHero::ATTLevel},
@@ -31,32 +45,44 @@
         .minimumBytes = [](std::int32_t) -> std::size_t { return 4; },
         .load =
             [](QMModel::MemoryStream& stream, SuperHero& entry, std::int32_t localVersion) {
-                const bool hasLevels = localVersion >= 4;
+                const bool hasLevels = localVersion >= LevelsSince;
                 // The second argument is the bytes one costume takes: 4 for its marker and, from
                 // version 4 on, 4 more for its level.
                 const auto costumes = static_cast<std::size_t>(LoadCount(stream, hasLevels ? 8 : 4));
                 // Replaces both lists, including the Default marker set by the constructor, so
-                // ownership comes from the stream alone. Costumes the stream lacks stay 0, which
-                // means not owned and level 0; surplus ones are kept and saved again.
-                entry.allocCostumeArray(std::max(costumes, SuperHero::CostumeCount));
-                for (std::size_t i = 0; i < costumes; ++i) {
-                    Status::Load(stream, entry.Costumes[i]);
-                }
-                // The levels form a block of their own after all markers, so they need a second
-                // loop; a version-3 entry leaves them at 0.
-                for (std::size_t i = 0; hasLevels && i < costumes; ++i) {
-                    Status::Load(stream, entry.Levels[i]);
+                // ownership comes from the stream alone. Both get exactly the stored count, which
+                // tells the levels' field how many to read; surplus costumes are kept and saved
+                // again.
+                entry.allocCostumeArray(costumes);
+                for (auto& marker : entry.Costumes) {
+                    Status::Load(stream, marker);
                 }
                 return true;
             },
         .save =
             [](QMModel::MemoryStream& stream, const SuperHero& entry, std::int32_t) {
-                // One count stands for both lists, so they must be equally long, or a load would
-                // read the wrong number of levels.
+                // The count stands for the levels too; SuperHeroStatus::Save has checked that
+                // there are as many.
                 Status::Save(stream, static_cast<std::int32_t>(entry.Costumes.size()));
                 for (const auto& marker : entry.Costumes) {
                     Status::Save(stream, marker);
                 }
+            },
+    },
+    // The levels form a block of their own after all markers, without a count: the field above has sized
+    // their list. A version-3 entry leaves them at 0.
+    Entry::Field{
+        .since = LevelsSince,
+        .minimumBytes = [](std::int32_t) -> std::size_t { return 0; },
+        .load =
+            [](QMModel::MemoryStream& stream, SuperHero& entry, std::int32_t) {
+                for (auto& level : entry.Levels) {
+                    Status::Load(stream, level);
+                }
+                return true;
+            },
+        .save =
+            [](QMModel::MemoryStream& stream, const SuperHero& entry, std::int32_t) {
                 for (const auto& level : entry.Levels) {
                     Status::Save(stream, level);
                 }
@@ -81,11 +107,24 @@
     if (localVersion < OldestVersion) {
         return false;
     }
-    return Fields.Load(stream, *this, localVersion);
+    if (!Fields.Load(stream, *this, localVersion)) {
+        return false;
+    }
+    for (const auto& captain : m_superHeros) {
+        addMissingCostumes(*captain);
+    }
+    return true;
 }
 
 void SuperHeroStatus::Save(QMModel::MemoryStream& stream)
 {
+    // One count is stored for both lists, so unequal ones could not be read back. Checked before the
+    // header is written, so a refused save leaves the stream and LocalVersion as they were.
+    for (const auto& captain : m_superHeros) {
+        if (captain->Costumes.size() != captain->Levels.size()) {
+            throw QMModel::StreamError("Captain costume markers and levels differ in number");
+        }
+    }
     RecordHeader.Save(stream, LocalVersion, NewestVersion);
     Fields.Save(stream, *this, NewestVersion);
 }
